The agenda benchmark's summary prints ratios and percentages without the figures behind them. When a ratio moves, nobody can tell which side moved. A benchmark that was left out of the run shows up as 0.00x, just like a measurement, and nothing says whether the view and the raw select read the same number of rows, or whether the stored occurrences were all laid out. The summary should give the fastest times, the rows read and the fastest pass's phases. It should also say what was not measured and warn when those counts disagree. Rows and phase times belong in the benchmark counters too. The present summary sentences stay as they are.

The summary in KV_BENCH_SUMMARY is the part of this benchmark that people read, and apart from the set-up's counts and the memory figure it consists of derived numbers: g_vista over g_bruto, g_vista over g_intervalo, g_movido as a percentage of g_vista, and three phase percentages. None of the times that go into them is printed there. If the ratio to the raw select rises, either the view became slower or the select became faster, and the summary reads the same in both cases.

The second weakness is the fallback in those expressions. When g_bruto is 0 the ratio is printed as 0.0, and the same happens for g_intervalo and g_vista. The globals start at 0 and are set only by their own benchmark, so a run that leaves BM_SelectBruto out prints "0.00x the raw select of the same rows". That looks like a result, although nothing was measured.

The third weakness is that the sentence claims "the same rows" without any check. BM_SelectBruto keeps its row count in a local variable and sends it to a counter, BM_SoIntervalo drops the value that intervalo() returns, and vista() never asks how many rows it read. TAgendaDados already has linhasLidas(), which counts the simple events and patterns of the last read, so the view's side costs one call. I take it straight after LerIntervalo, once the reading time is noted, so it falls outside all three phase timings.

The phases need a closer look. tLer, tExpandir and tDispor are summed over every call of vista(), so the percentages mix the first pass, which probably runs on cold caches, with the later ones. The main ratio, however, compares the fastest runs. A split of the sum cannot be multiplied by g_vista to find where the fastest run spent its time. I therefore keep the sum for the existing percentage sentence and also remember the phases of the fastest pass.

An example shows the difference, with values I make up for it. Suppose a first pass takes 60 ms reading, 10 ms expanding and 10 ms laying out, and a second takes 20, 10 and 10. Today the summary says 67%, 17% and 17%, from 80 of 120, 20 of 120 and 20 of 120. With the new lines that sentence is unchanged, and a further one says that the fastest of 2 passes spent 20.000 ms reading, 10.000 ms expanding and 10.000 ms laying out.

I group the three phase times in a small struct, Tempos, with a total(), because the same three values are now needed three times: for the current pass, for the sum and for the fastest pass. Nine separate doubles would do the same job, but the comparison and the copy of the fastest pass would be easy to get wrong. The fastest pass is chosen as a whole by its total. Taking the minimum of each phase separately would describe a pass that never happened. The first pass is always taken, because passagens is still 0 at that point and the zeros in melhor would otherwise win every comparison.

For the times I use one helper that writes a line per benchmark. Above 0 seconds it prints the milliseconds and, where rows apply, how many were read. At 0 it says that the benchmark was not measured in this run and that the figures above that need it are 0. With only BM_VistaDoMes run, the old output has "0.00x" and nothing that explains it. The new output still has that sentence, followed by the view's own time and three lines saying that the raw select, the range alone and the repeated layout were not measured.

I considered rewriting the first sentence to leave out figures that are missing. I prefer not to, because it carries several figures at once and would need a variant for each combination. Someone may also compare or search that text between runs. Keeping the existing sentences word for word and explaining the zeros underneath gives the same information without disturbing such use.

The row comparison is a warning, not a failure. If the view reads 8,100 rows and the raw select 8,000, the ratio no longer compares equal work, and the summary now says so with both numbers. The check only applies when both benchmarks were measured, since otherwise a missing select would count as 0 rows and trigger a false alarm. In a healthy run the two counts are probably equal, because the raw select is meant to run the engine's own range statement, but that equality should be confirmed once on a real run.

The range alone is deliberately left out of that comparison. It is printed "without the shown users' condition", so it may legitimately read more rows than the view does. Its count still helps, because it tells whether the difference in time between the two selects comes with a difference in rows. For that reason intervalo()'s answer is now kept and also published as the "linhas" counter, as the raw select already does.

The second warning is about occurrences. The summary's headline describes the amount of data by what the set-up is supposed to store, while the counter in BM_VistaDoMes reports what Expandir really returned. If a change to the rule expansion or to the range dropped some occurrences, the view would look faster for the wrong reason. Comparing ocorrencias.size() with kSimples + kSeries * kPorSerie catches that. The comparison assumes that every stored event falls within the range and belongs to a shown user, which the data set-up probably guarantees and which the same real run can confirm. Only the last pass's size is compared, which is enough because each pass assigns ocorrencias anew.

The counters of BM_VistaDoMes gain the rows and the three phase times in milliseconds, so that the benchmark library's own report carries them and not just the printed summary. The phase times come from the fastest pass so far. The existing "ocorrencias" counter keeps its name and value, as does "linhas" on BM_SelectBruto, whose count now lives in g_linhasBruto so that the summary can read it after the benchmark has returned.

The measurements themselves should hardly move. Inside vista() the three timed sections still enclose the same calls, and what comes on top is one getter, a few additions and a comparison, all outside those sections. The whole call is timed for g_vista, so this work is included there, but it is negligible next to a database read. The raw select's lambda now writes to a global instead of a local, which changes nothing measurable.

There is no unit test for printed benchmark text, so I would check three runs by hand. A full run should show four measured lines, no warning and the old sentences unchanged. A run filtered to the view alone should show three "not measured" lines and no row warning. Finally, temporarily lowering the value in linhasLidas should bring up the row warning with both counts, and dropping an occurrence after Expandir should bring up the other one.

@@ -2,7 +2,9 @@
 // them occurrences of 100 weekly series —: the range read, the expansion of the series and
 // the month's layout, against the raw select of the same stored rows in the same run.
 // Prints the ratio (goal 2), the memory the view's pass adds, and the layout again after
-// one event moves, as a fraction of the first pass.
+// one event moves, as a fraction of the first pass. Below them, the times and rows they
+// come from, what the run did not measure, and a warning when the ratio compares different
+// rows or the view did not lay out the occurrences stored.
 
 #include "BenchSupport.h"
 #include "core/session/engine/MainModule.h"
@@ -76,19 +78,36 @@
 
     QVector<TOcorrencia> ocorrencias;
     QVector<TCelulaMes> mes;
-    // Where the pass goes: reading, expanding, laying out (seconds, summed over the passes).
-    double tLer = 0, tExpandir = 0, tDispor = 0;
+    // Where a pass goes: reading, expanding, laying out (seconds).
+    struct Tempos {
+        double ler = 0, expandir = 0, dispor = 0;
+        double total() const { return ler + expandir + dispor; }
+    };
+    Tempos soma;   // over all the passes
+    Tempos melhor; // of the fastest pass, taken whole
+    int passagens = 0;
+    int linhasLidas = 0; // rows the last pass read: simple events and patterns
     void vista() {
         TAgendaDados dados(dm, kZona);
+        Tempos t;
         auto t0 = std::chrono::steady_clock::now();
         const QVector<TEventoLido> lidos = dados.LerIntervalo(kDe, kAte);
-        tLer += kvbench::secondsSince(t0);
+        t.ler = kvbench::secondsSince(t0);
+        linhasLidas = dados.linhasLidas();
         t0 = std::chrono::steady_clock::now();
         ocorrencias = Expandir(lidos, kDe, kAte, kZona);
-        tExpandir += kvbench::secondsSince(t0);
+        t.expandir = kvbench::secondsSince(t0);
         t0 = std::chrono::steady_clock::now();
         mes = DisporMes(ocorrencias, 2024, 3, 6, kZona);
-        tDispor += kvbench::secondsSince(t0);
+        t.dispor = kvbench::secondsSince(t0);
+        anotar(t);
+    }
+    void anotar(const Tempos& t) {
+        soma.ler += t.ler;
+        soma.expandir += t.expandir;
+        soma.dispor += t.dispor;
+        if (passagens == 0 || t.total() < melhor.total()) melhor = t;
+        ++passagens;
     }
     // The same stored rows read raw: the range statement the engine runs (the shown users'
     // events only), each value read, nothing built.
@@ -129,25 +148,32 @@
 
 double g_vista = 0, g_bruto = 0, g_intervalo = 0, g_movido = 0;
 long g_memoria = 0;
+// Rows the two selects read, to set against the view's.
+int g_linhasBruto = 0, g_linhasIntervalo = 0;
 
 void BM_VistaDoMes(benchmark::State& state) {
     Agenda& a = agenda();
     g_vista = kvbench::fastestSeconds(state, [&] { a.vista(); });
     state.counters["ocorrencias"] = double(a.ocorrencias.size());
+    state.counters["linhas"] = a.linhasLidas;
+    // The fastest pass, as the time compared.
+    state.counters["ler_ms"] = 1000 * a.melhor.ler;
+    state.counters["expandir_ms"] = 1000 * a.melhor.expandir;
+    state.counters["dispor_ms"] = 1000 * a.melhor.dispor;
 }
 BENCHMARK(BM_VistaDoMes)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_SelectBruto(benchmark::State& state) {
     Agenda& a = agenda();
-    int n = 0;
-    g_bruto = kvbench::fastestSeconds(state, [&] { n = a.bruto(); });
-    state.counters["linhas"] = n;
+    g_bruto = kvbench::fastestSeconds(state, [&] { g_linhasBruto = a.bruto(); });
+    state.counters["linhas"] = g_linhasBruto;
 }
 BENCHMARK(BM_SelectBruto)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_SoIntervalo(benchmark::State& state) {
     Agenda& a = agenda();
-    g_intervalo = kvbench::fastestSeconds(state, [&] { a.intervalo(); });
+    g_intervalo = kvbench::fastestSeconds(state, [&] { g_linhasIntervalo = a.intervalo(); });
+    state.counters["linhas"] = g_linhasIntervalo;
 }
 BENCHMARK(BM_SoIntervalo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -165,6 +191,17 @@
 }
 BENCHMARK(BM_DisporDepoisDeMover)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One benchmark's line under the ratios; linhas below 0: it reads no rows.
+void escreverMedida(const char* nome, double segundos, int linhas) {
+    if (segundos <= 0) {
+        std::printf("  %s: not measured in this run; the figures above that need it are 0\n", nome);
+        return;
+    }
+    std::printf("  %s: %.3f ms at its fastest", nome, 1000 * segundos);
+    if (linhas >= 0) std::printf(", %d rows read", linhas);
+    std::printf("\n");
+}
+
 KV_BENCH_SUMMARY {
     std::printf("The month view of %d events of %d users (%d occurrences of %d weekly series): %.2fx the raw "
                 "select of the same rows, the fastest runs compared (goal 2); the pass adds %ld kB at its peak; laid out again after one "
@@ -173,11 +210,28 @@
                 g_bruto > 0 ? g_vista / g_bruto : 0.0, g_memoria, g_vista > 0 ? 100.0 * g_movido / g_vista : 0.0);
     std::printf("For reference, %.2fx the range's select without the shown users' condition\n",
                 g_intervalo > 0 ? g_vista / g_intervalo : 0.0);
-    if (g_agenda) {
-        const double total = g_agenda->tLer + g_agenda->tExpandir + g_agenda->tDispor;
+    std::printf("Behind these figures:\n");
+    escreverMedida("the view", g_vista, g_agenda ? g_agenda->linhasLidas : 0);
+    escreverMedida("the raw select", g_bruto, g_linhasBruto);
+    escreverMedida("the range alone", g_intervalo, g_linhasIntervalo);
+    escreverMedida("the layout after one event moves", g_movido, -1);
+    // The range alone may read more: it leaves the shown users' condition out.
+    if (g_agenda && g_vista > 0 && g_bruto > 0 && g_agenda->linhasLidas != g_linhasBruto)
+        std::printf("WARNING: the view read %d rows and the raw select %d: the ratio does not compare the same rows\n",
+                    g_agenda->linhasLidas, g_linhasBruto);
+    if (g_agenda && g_agenda->passagens > 0) {
+        const Agenda::Tempos& soma = g_agenda->soma;
+        const Agenda::Tempos& melhor = g_agenda->melhor;
+        const double total = soma.total();
         if (total > 0)
-            std::printf("The pass: reading %.0f%%, expanding %.0f%%, laying out %.0f%%\n", 100 * g_agenda->tLer / total,
-                        100 * g_agenda->tExpandir / total, 100 * g_agenda->tDispor / total);
+            std::printf("The pass: reading %.0f%%, expanding %.0f%%, laying out %.0f%%\n", 100 * soma.ler / total,
+                        100 * soma.expandir / total, 100 * soma.dispor / total);
+        std::printf("The fastest of %d passes: reading %.3f ms, expanding %.3f ms, laying out %.3f ms\n",
+                    g_agenda->passagens, 1000 * melhor.ler, 1000 * melhor.expandir, 1000 * melhor.dispor);
+        const int guardadas = kSimples + kSeries * kPorSerie;
+        const int dispostas = int(g_agenda->ocorrencias.size());
+        if (dispostas != guardadas)
+            std::printf("WARNING: the view laid out %d occurrences, not the %d stored\n", dispostas, guardadas);
     }
 }
 
